Arcs, pie wedges and rounded boxes lose part of their outline at high zoom. One pixel is stored per step, so a big enough circle fills the point buffer before the curve is complete. The outline then stays open, and a wedge lacks its centre. Please make such outlines complete and closed, with all four corners of a rounded box present. It is fine if curves on circles too large to store pixel by pixel become points that are not adjacent pixels. Large arcs still traced by pixel should also stop drifting from rounding, even if some pixels shift slightly. Small arcs must keep their points.

`addEllipticArcPoints` walks an arc one pixel at a time and stores each pixel through `addOffset`. Every step moves `x`, `y` or both, so no step is swallowed as a repeat and the number of stored points grows with the radius. The loop ends when it comes near the end pixel or when `addOffset` returns false, and a full buffer is one reason for that false. The buffer holds 100000 points.

A walk with diagonal steps needs about 4√2 points, roughly 5.66, per pixel of radius for a whole circle. The buffer is therefore exhausted at a radius of about 17,700 pixels. That is reachable: a circle of radius 12000 Fig units at a scale of 1.6 pixels per unit, which is 96 dots per inch at zoom 20, has a radius of 19200 pixels.

With those numbers the present loop needs about 108,600 points and stops at 100000. If the circle starts at its rightmost point, roughly the last 27 degrees are missing. The closing calls after the loop fail too, because the buffer is full: the `fullCircle` point is refused, and so are the centre and the start point of a wedge. A fill then joins the ends with a straight line across the gap.

The rounded box suffers in the same way, because its four corners share one buffer. At a corner radius of 19200 pixels each quarter takes about 27,150 points. Three corners fit, the fourth is cut off partway, and the final `addFigPoint` that should close the outline is refused.

There is a second weakness in the same walk. `u`, `v` and `e` hold whole numbers but are kept in `float`, which is exact only up to 2^24. For a weight and radius of 15001 pixels, `u` should start at 450060002, but the nearest `float` is 450060000. One step should then subtract 30002, but the result rounds to 450029984, so 30016 is subtracted. These errors repeat in the same direction over many steps and pull the walk off the circle, and a walk that misses its end keeps going until the buffer is full.

My plan is to keep the pixel walk wherever the whole circle fits the buffer, and to compute points directly on the curve where it does not. The direct form takes the start and end offsets as angles and radii, and places points at equal angular steps. It emits about one point per pixel of arc length, up to a limit of 20000 per arc. A short arc on a huge circle therefore stays about as dense as it is now.

Enlarging the buffer is not an option here: its capacity is declared elsewhere, and a larger one would only move the failing radius. Storing every nth pixel of the walk would still mean walking the whole circumference, which can run to billions of steps at extreme radii. Today the full buffer is what bounds that cost, and the limit of 20000 points per arc bounds it for the direct form.

I choose between the two forms by the size of the whole circle, not by the room left in the buffer. A decision based on remaining room would let three box corners consume nearly everything and leave the fourth a handful of points. With the whole-circle rule all four corners are treated alike. Four quarter walks together cost the same as one circle, and I keep 100 points free for joins and closing points. The walk is therefore used up to a radius of about 17,660 pixels.

In the direct form, four corners of at most 20001 points and the five straight-edge points of the box make at most 80009, so everything fits. For the 19200-pixel circle the arc length is about 120,600 pixels, so the limit applies and the buffer receives 20001 points about 6 pixels apart. The last of these is the start pixel again. A chord that short deviates from the true arc by well under a thousandth of a pixel, so the stroke looks the same.

Direction needs care. The offsets have y pointing up, and direction 0 runs clockwise, so the angle must decrease for it and increase otherwise. When the two ends fall on the same pixel, the existing `fullCircle` rule means a whole turn, and I keep that meaning. Otherwise a turn that comes out zero or negative gains one full turn. The start and end radii can differ slightly because the points are integers, so I interpolate the radius linearly and store the exact start and end pixels themselves.

The closing steps have to be shared by both forms, so I put them in one lambda, `finishOutline`, that each path calls. For a full circle in the direct form the start pixel is already the last point, and `addScreenPoint` skips the repeat. `addOffset` also refuses a point outside the int range. The walk still stops there, while the direct form leaves out just that point and goes on to the rest of the outline.

For the walk itself I switch `u`, `v` and `e` to `std::int64_t`, which `x` and `y` already use. The decisions are the same comparisons, with `std::llabs` in place of `std::fabs`. While all values stay below 2^24 the `float` arithmetic is exact, so arcs in that range give the same pixels as before. With equal weight and radius that holds up to roughly 2,900 pixels. Above it some pixels may move, towards the true circle. In the 15001 example `u` now starts at 450060002 and becomes 450030000 after one step.

The one effect on callers I want to check is spacing. Object drawing, arrowheads and picking share this buffer, and code that assumes neighbouring entries are adjacent pixels would see gaps on huge circles. Stroking and filling should not care, since they join the points. Arrowheads probably only need a direction near the end, which a spacing of a few pixels still gives, but that still has to be confirmed.

Tests should pin a small arc and a small box to their present points. For a circle of 19200 pixels radius they should check that the count stays below capacity, that the first and last points coincide, and that every point lies within about a pixel of the radius. A wedge of that size should contain its centre and end on its start. A box with such corners should have points in all four corner regions and finish on its first point. Both directions need a case with a partial arc, because a wrong sign there would draw the complementary arc.

@@ -11,6 +11,64 @@
 #include <cstdlib>
 
 PointBuffer pointBuffer;
+
+namespace {
+
+constexpr double fullTurn = 6.283185307179586;
+
+// Points kept free beside the pixel trace of a whole circle, for the joins
+// and closing points of the outline it belongs to.
+constexpr int arcTraceReserve = 100;
+
+// The most chords one arc is made of when it is not traced pixel by pixel:
+// the four corners of a box and its straight edges fit the buffer together.
+constexpr int maxArcChords = PointBuffer::capacity / 5;
+
+// An arc about the origin in Fig units, y up, for t from 0 (start) to 1 (end).
+// The radius runs evenly from one end's to the other's, since rounded end
+// points rarely lie on exactly the same circle.
+struct ArcCurve {
+    double startRadius = 0.0;
+    double endRadius = 0.0;
+    double startAngle = 0.0;
+    double sweep = 0.0; // radians, negative for clockwise
+
+    double radius(double t) const { return startRadius + t * (endRadius - startRadius); }
+    double x(double t) const { return radius(t) * std::cos(startAngle + t * sweep); }
+    double y(double t) const { return radius(t) * std::sin(startAngle + t * sweep); }
+};
+
+ArcCurve arcCurve(int xs, int ys, int xe, int ye, int direction, bool fullCircle)
+{
+    ArcCurve curve;
+    curve.startRadius = std::hypot(static_cast<double>(xs), static_cast<double>(ys));
+    curve.endRadius = std::hypot(static_cast<double>(xe), static_cast<double>(ye));
+    curve.startAngle = std::atan2(static_cast<double>(ys), static_cast<double>(xs));
+    const double endAngle = std::atan2(static_cast<double>(ye), static_cast<double>(xe));
+    // Direction 0 is clockwise: with y up, towards smaller angles.
+    double turn = direction == 0 ? curve.startAngle - endAngle : endAngle - curve.startAngle;
+    if (fullCircle)
+        turn = fullTurn;
+    else if (turn <= 0.0)
+        turn += fullTurn;
+    curve.sweep = direction == 0 ? -turn : turn;
+    return curve;
+}
+
+// Whether a whole circle of this radius can be traced pixel by pixel: each
+// of its four quarters takes sqrt(2) points per pixel of radius.
+bool circleTraceFits(double pixelRadius)
+{
+    return 4.0 * std::sqrt(2.0) * pixelRadius <= PointBuffer::capacity - arcTraceReserve;
+}
+
+// One chord per pixel of length, up to the limit.
+int arcChordCount(double pixelLength)
+{
+    return static_cast<int>(std::min(std::ceil(pixelLength), static_cast<double>(maxArcChords)));
+}
+
+} // namespace
 
 void resetPointBuffer()
 {
@@ -106,14 +164,42 @@
     };
 
     const bool fullCircle = pxs == pxe && pys == pye;
+    auto finishOutline = [&] {
+        if (fullCircle)
+            addOffset(pxs, pys);
+        if (closeToCentre) {
+            addOffset(0, 0);
+            addOffset(pxs, pys);
+        }
+    };
+
+    // A circle too large for the buffer is not traced but made of chords. The
+    // whole circle decides, so that the corners of a box are treated alike.
+    const ArcCurve curve = arcCurve(xs, ys, xe, ye, direction, fullCircle);
+    const double pixelRadius = std::max(curve.startRadius, curve.endRadius) * std::max(sx, sy);
+    if (!circleTraceFits(pixelRadius)) {
+        const int chords = arcChordCount(pixelRadius * std::fabs(curve.sweep));
+        addOffset(pxs, pys);
+        // A point beyond the int range is left out; the rest still follows.
+        for (int i = 1; i < chords; ++i) {
+            const double t = static_cast<double>(i) / chords;
+            addOffset(roundToInt(sx * curve.x(t)), roundToInt(sy * curve.y(t)));
+        }
+        addOffset(pxe, pye);
+        finishOutline();
+        return;
+    }
+
     const int k = fullCircle ? 1 : 2;
     std::int64_t x = pxs;
     std::int64_t y = pys;
-    const float wxf = static_cast<float>(pwx);
-    const float wyf = static_cast<float>(pwy);
-    float u = 2.0f * wxf * static_cast<float>(x);
-    float v = 2.0f * wyf * static_cast<float>(y);
-    float e = 0.0f;
+    // Whole numbers throughout: single precision would round them from 2^24
+    // on and let the trace of a large arc drift off its circle.
+    const std::int64_t uStep = 2 * static_cast<std::int64_t>(pwx);
+    const std::int64_t vStep = 2 * static_cast<std::int64_t>(pwy);
+    std::int64_t u = uStep * x;
+    std::int64_t v = vStep * y;
+    std::int64_t e = 0;
     addOffset(x, y);
 
     bool leavingStart = true;
@@ -128,23 +214,23 @@
             mx = v < 0 ? 1 : -1;
             my = u >= 0 ? 1 : -1;
         }
-        const float ex = e + static_cast<float>(mx) * u + wxf;
-        const float ey = e + static_cast<float>(my) * v + wyf;
-        const float exy = ex + ey - e;
-        if (std::fabs(exy) <= std::fabs(ex) && std::fabs(exy) <= std::fabs(ey)) {
+        const std::int64_t ex = e + mx * u + pwx;
+        const std::int64_t ey = e + my * v + pwy;
+        const std::int64_t exy = ex + ey - e;
+        if (std::llabs(exy) <= std::llabs(ex) && std::llabs(exy) <= std::llabs(ey)) {
             e = exy;
             x += mx;
             y += my;
-            u += 2.0f * wxf * static_cast<float>(mx);
-            v += 2.0f * wyf * static_cast<float>(my);
-        } else if (std::fabs(ex) >= std::fabs(ey)) {
+            u += uStep * mx;
+            v += vStep * my;
+        } else if (std::llabs(ex) >= std::llabs(ey)) {
             e = ey;
             y += my;
-            v += 2.0f * wyf * static_cast<float>(my);
+            v += vStep * my;
         } else {
             e = ex;
             x += mx;
-            u += 2.0f * wxf * static_cast<float>(mx);
+            u += uStep * mx;
         }
         if (!addOffset(x, y))
             break;
@@ -158,12 +244,7 @@
         }
     }
 
-    if (fullCircle)
-        addOffset(pxs, pys);
-    if (closeToCentre) {
-        addOffset(0, 0);
-        addOffset(pxs, pys);
-    }
+    finishOutline();
 }
 
 void CFigContext::addArcBoxPoints(int xmin, int ymin, int xmax, int ymax, int r)
@@ -176,6 +257,8 @@
     auto at = [](std::int64_t a, std::int64_t b) { return clampToInt(a + b); };
     const std::int64_t rr = r;
     const int nr = clampToInt(-rr);
+    // Traced or made of chords, the four corners and the points between them
+    // fit the buffer together.
     addFigPoint(xmin, at(ymax, -rr));
     addEllipticArcPoints(nr, 0, 0, r, false, 0, w, w, at(xmin, rr), at(ymin, rr));
     addFigPoint(at(xmax, -rr), ymin);
@@ -184,7 +267,7 @@
     addEllipticArcPoints(r, 0, 0, nr, false, 0, w, w, at(xmax, -rr), at(ymax, -rr));
     addFigPoint(at(xmin, rr), ymax);
     addEllipticArcPoints(0, nr, nr, 0, false, 0, w, w, at(xmin, rr), at(ymax, -rr));
-    // The trace stops up to two pixels short of an arc's end; the first point
+    // A traced corner stops up to two pixels short of its end; the first point
     // again closes the outline for stroking.
     addFigPoint(xmin, at(ymax, -rr));
 }
